The end-to-end flow tests spell out the same set-up again and again. Most tests that expect a clean exit repeat the temporary directory, the run and the exit status check. The key presses for a new game and for the code box are written out in several scripts, and leaving a data file out takes the same two steps in two tests. A change to a menu path therefore has to be made in several places, and a slip is easy to miss. I want each of these stated once, with every existing check, script and expected output unchanged.

The tests I am changing are mostly the same few lines around one or two interesting ones. Each test that expects exit status 0 creates a `support::TempDir`, calls `support::RunQuorvane` with a script and, in all but the test over the generated data set, `fixtures::Fixtures()`, checks `run.exitCode` with `run.err` as the message, and then looks only at `run.out`. What distinguishes one test from the next is the script and the checks on the output, and both are harder to pick out than they should be.

The scripts have the same problem. The sequence `kPastTitle + "press Enter\n" + kPlayToMenu` appears in the new-game test, in the test over the generated data set, and once more as the constant `kIntoGame`, which is defined only just before the `Missing` instantiation. The key presses that open the code box, `"press Down\npress Enter\nwait 5\n"`, appear in the retry test, in `LevelCode` and in the empty-box test, each time fused with the text that follows them.

The third repetition concerns missing files. To leave a file out of the fixture set, a test must erase it from `options.replace` and also push it onto `options.remove`. Both steps matter: the fixtures supply each file as a replacement, and `remove` takes away the data set's own copy. The parameterised `Missing` test and the options-screen test each spell this out, and a future test that remembers only one of the two steps would probably run with the file still present.

I therefore want one definition for each of these ideas. `OutputOf` runs a script, expects status 0 and returns stdout. `FixturesWithout` gives the fixture options with one file left out. `kOpenCodeBox` holds the key presses that open the code box, and `GameWithCode` builds the part of a script that types a code and plays the resulting game back to the menu. `kIntoGame` already has a good name, so I only move it up to where the first test can use it.

`OutputOf` returns a `std::string` and not the whole `support::Run`. A `Run` also carries `dir`, the directory of the run, and that directory goes away with the `TempDir` when the helper returns. Handing the whole structure back would give callers a path to something already deleted. The tests concerned read nothing but the output once the status has been checked, so the string is all they need.

A test fixture class with a `TempDir` member would be the other obvious route. It would mean changing `TEST` to `TEST_F`, and the `Missing` and `LevelCode` suites already have classes of their own, so they would need a common base. It would still leave the call and the status check in each test. A free function in the anonymous namespace removes more repetition and matches the way `Contains` is already written.

The status check inside the helper stays a non-fatal `EXPECT_EQ` with `run.err` as its message. A non-fatal check is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. It also keeps today's behaviour: after a wrong exit status the remaining checks on the output still run and report. One small cost is that a failure now points at a line in the helper instead of a line in the test. Each test that uses the helper calls it once, so the test name still identifies the run.

The test over the generated data set passes empty options, because it is meant to use the real pictures and font. For that reason `OutputOf` takes the options as a second parameter that defaults to `fixtures::Fixtures()`. That test passes `{}` explicitly, which gives a default-constructed `RunOptions` and not the default argument, exactly as its present call does. The default argument is evaluated afresh at each call, so no options are shared between tests.

The scripts have to come out character for character as they are now, since the waits count ticks and a stray key would move the cursor. Take code `6482` in `LevelCode`. At present the middle of the script is `"press Down\npress Enter\nwait 5\ntype "`, then the code, then `"\npress Enter\n"` and `kPlayToMenu`. With the new pieces, `kOpenCodeBox` contributes `"press Down\npress Enter\nwait 5\n"` and `GameWithCode(code)` contributes `"type 6482\npress Enter\n"` followed by `kPlayToMenu`. The joined text is identical.

The retry test needs one more key press after its first game. Its cursor then starts from item 1, so `codeBox` begins with two `press Down` lines, while the first menu needs only one. I keep the local `codeBox` and its comment, and define it as `"press Down\n" + kOpenCodeBox`, which is again `"press Down\npress Down\npress Enter\nwait 5\n"`. The difference between the two starting points now shows in the code instead of being buried in two long literals. The expected levels stay `{4, 4, 4, 1, 1}`.

The empty-box test deliberately does not use `GameWithCode`. It presses Enter with nothing typed, and `GameWithCode("")` would produce a `type` line with no text, which is a different script and one whose handling I would have to check. It uses `kOpenCodeBox` and then its own `"press Enter\n"`, so it still exercises an untouched box and still expects `Error during password read` right after `Loading graphics`.

For the missing files, take `zazid2.pcx`. Today both tests end up with options whose `replace` map lacks that name and whose `remove` list holds it. `FixturesWithout("zazid2.pcx")` builds the same two facts from a fresh `Fixtures()`. These two tests keep their own `TempDir` and their own call, because they expect status 66 and not 0, and because `Missing` also needs the directory beforehand, to create a directory in the file's place, and afterwards, to check the path named on stderr. Forcing them through `OutputOf` would require an expected status parameter and would lose `run.err`.

Moving `kIntoGame` raises the question of initialisation order, since it is a namespace-scope `std::string` built from other strings. `kPastTitle` and `kPlayToMenu` are inline constants defined in the fixtures header, which is included before any of this, so they are initialised first wherever the constant stands below the includes. It also stays ahead of the `Missing` instantiation, which takes `kIntoGame.c_str()`, so those pointers remain valid as they are today.

No new test is called for, because the existing checks are what pin this down. The exact comparison of stdout in the quit test, the reported levels after each code, the read error for the empty box and the exit status 66 for missing files all remain with the same expected values. If one of the shared pieces were assembled wrongly, for example with one `press Down` too few, the flows that depend on it would probably end with a wrong status or with the wrong levels.

@@ -22,51 +22,66 @@
 constexpr const char* kCredits =
     "\nOhjelmointi : Morvak\nGrafiikka   : Morvak\nKentat      : Morvak\n\nQuorvanein versio 1.1\n";
 
+// From start-up into a new game, through its results and back to the menu.
+const std::string kIntoGame = kPastTitle + "press Enter\n" + kPlayToMenu;
+// From item 2 of the menu down to item 3 and into its code box.
+const std::string kOpenCodeBox = "press Down\npress Enter\nwait 5\n";
+
+// In the open code box: `code` typed in, and the game it starts played back to the menu.
+std::string GameWithCode(const std::string& code) { return "type " + code + "\npress Enter\n" + kPlayToMenu; }
+
+// The fixture data set with `file` left out.
+support::RunOptions FixturesWithout(const std::string& file) {
+  support::RunOptions options = fixtures::Fixtures();
+  options.replace.erase(file);
+  options.remove.push_back(file);
+  return options;
+}
+
+// Runs `script` in a temporary directory of its own, expects exit status 0 and
+// returns the run's stdout.
+std::string OutputOf(const std::string& script, const support::RunOptions& options = fixtures::Fixtures()) {
+  support::TempDir dir;
+  const support::Run run = support::RunQuorvane(script, options, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.out;
+}
+
 TEST(Flow, NewGameReachesTheResultsAndComesBackToTheMenu) {
-  support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + "press Enter\n" + kPlayToMenu + kQuit, fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("Quorvane Start up\n\nLoading graphics", 0), 0u) << run.out;
-  EXPECT_EQ(LevelsReported(run.out), std::vector<int>{1});
-  EXPECT_TRUE(Contains(run.out, "Your Score: ")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Press <ENTER> to continue...")) << run.out;
-  EXPECT_TRUE(Contains(run.out, kCredits)) << run.out;
+  const std::string out = OutputOf(kIntoGame + kQuit);
+  EXPECT_EQ(out.rfind("Quorvane Start up\n\nLoading graphics", 0), 0u) << out;
+  EXPECT_EQ(LevelsReported(out), std::vector<int>{1});
+  EXPECT_TRUE(Contains(out, "Your Score: ")) << out;
+  EXPECT_TRUE(Contains(out, "Press <ENTER> to continue...")) << out;
+  EXPECT_TRUE(Contains(out, kCredits)) << out;
 }
 
 TEST(Flow, QuitFromTheFirstMenuShowsTheCreditsAndExitsZero) {
-  support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + kQuit, fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, std::string("Quorvane Start up\n\nLoading graphics\n") + kCredits);
+  const std::string out = OutputOf(kPastTitle + kQuit);
+  EXPECT_EQ(out, std::string("Quorvane Start up\n\nLoading graphics\n") + kCredits);
 }
 
 // A code for level 4, then "Uusi Yritys" (the cursor waits on it), a wrong code
 // (the level of the last game again), the level-1 code, and at last Up twice:
 // item 1 is unavailable again, so the cursor stops on "Aloita uusi peli".
 TEST(Flow, RetryWrongCodeAndLevelOneCodeAfterAHigherLevel) {
-  const std::string codeBox = "press Down\npress Down\npress Enter\nwait 5\n";  // from item 1 to item 3
-  const std::string script = kPastTitle + "press Down\npress Enter\nwait 5\ntype 5163\npress Enter\n" + kPlayToMenu +
-                             "press Enter\n" + kPlayToMenu +                       // Uusi Yritys
-                             codeBox + "type 1234\npress Enter\n" + kPlayToMenu +  // wrong code
-                             codeBox + "type 3071\npress Enter\n" + kPlayToMenu +  // level 1
+  const std::string codeBox = "press Down\n" + kOpenCodeBox;  // from item 1 to item 3
+  const std::string script = kPastTitle + kOpenCodeBox + GameWithCode("5163") +
+                             "press Enter\n" + kPlayToMenu +   // Uusi Yritys
+                             codeBox + GameWithCode("1234") +  // wrong code
+                             codeBox + GameWithCode("3071") +  // level 1
                              "press Up\npress Up\npress Enter\n" + kPlayToMenu + kQuit;
-  support::TempDir dir;
-  auto run = support::RunQuorvane(script, fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LevelsReported(run.out), (std::vector<int>{4, 4, 4, 1, 1})) << run.out;
+  const std::string out = OutputOf(script);
+  EXPECT_EQ(LevelsReported(out), (std::vector<int>{4, 4, 4, 1, 1})) << out;
 }
 
 class LevelCode : public testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(LevelCode, StartsTheGameAtItsLevel) {
   const auto [code, level] = GetParam();
-  support::TempDir dir;
-  auto run = support::RunQuorvane(
-      kPastTitle + "press Down\npress Enter\nwait 5\ntype " + code + "\npress Enter\n" + kPlayToMenu + kQuit,
-      fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LevelsReported(run.out), std::vector<int>{level}) << run.out;
-  EXPECT_FALSE(Contains(run.out, "Error during password read"));
+  const std::string out = OutputOf(kPastTitle + kOpenCodeBox + GameWithCode(code) + kQuit);
+  EXPECT_EQ(LevelsReported(out), std::vector<int>{level}) << out;
+  EXPECT_FALSE(Contains(out, "Error during password read"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LevelCode,
@@ -77,21 +92,16 @@
                                          std::pair{"+307", 1}));  // converts, to 307
 
 TEST(Flow, EmptyCodeBoxReportsTheReadErrorAndStillStartsAGame) {
-  support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + "press Down\npress Enter\nwait 5\npress Enter\n" + kPlayToMenu + kQuit,
-                                  fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "Loading graphics\nError during password read\n")) << run.out;
-  EXPECT_EQ(LevelsReported(run.out), std::vector<int>{1});
+  const std::string out = OutputOf(kPastTitle + kOpenCodeBox + "press Enter\n" + kPlayToMenu + kQuit);
+  EXPECT_TRUE(Contains(out, "Loading graphics\nError during password read\n")) << out;
+  EXPECT_EQ(LevelsReported(out), std::vector<int>{1});
 }
 
 TEST(Flow, AnyKeyLeavesTheResultsScreen) {
   const std::string play =
       "wait 60\nhold Enter 2\nwait 10\nhold Esc 3\nwait 400\npress x\nwait 20\npress Kp5\nwait 60\n";
-  support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + "press Enter\n" + play + kQuit, fixtures::Fixtures(), dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LevelsReported(run.out), std::vector<int>{1});
+  const std::string out = OutputOf(kPastTitle + "press Enter\n" + play + kQuit);
+  EXPECT_EQ(LevelsReported(out), std::vector<int>{1});
 }
 
 struct MissingFile {
@@ -108,12 +118,9 @@
 // was looked for.
 TEST_P(Missing, StopsWithItsMessageExit66AndALineOnStderr) {
   const MissingFile& c = GetParam();
-  support::RunOptions options = fixtures::Fixtures();
-  options.replace.erase(c.file);
-  options.remove.push_back(c.file);
   support::TempDir dir;
   if (c.directory) std::filesystem::create_directory(dir.path / c.file);
-  auto run = support::RunQuorvane(c.script, options, dir);
+  auto run = support::RunQuorvane(c.script, FixturesWithout(c.file), dir);
   EXPECT_EQ(run.exitCode, 66) << run.err;
   const std::string want = std::string("Loading graphics\n") + c.lastLines;
   ASSERT_GE(run.out.size(), want.size()) << run.out;
@@ -123,7 +130,6 @@
                          "; point --data-dir at the directory that holds the game's files\n");
 }
 
-const std::string kIntoGame = kPastTitle + "press Enter\n" + kPlayToMenu;
 INSTANTIATE_TEST_SUITE_P(
     Files, Missing,
     testing::Values(MissingFile{"QUORVA.INI", "wait 5\n", "Quorva.Ini missing\nProgram terminated\n"},
@@ -141,11 +147,9 @@
     });
 
 TEST(Flow, MissingPlayPictureFromTheOptionsScreen) {
-  support::RunOptions options = fixtures::Fixtures();
-  options.replace.erase("zazid2.pcx");
-  options.remove.push_back("zazid2.pcx");
   support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + "press Down\npress Down\npress Enter\nwait 5\n", options, dir);
+  auto run = support::RunQuorvane(kPastTitle + "press Down\npress Down\npress Enter\nwait 5\n",
+                                  FixturesWithout("zazid2.pcx"), dir);
   EXPECT_EQ(run.exitCode, 66) << run.err;
   EXPECT_TRUE(Contains(run.out, "\nCan't find zazid2.pcx\n")) << run.out;
 }
@@ -168,11 +172,9 @@
   for (const char* file : {"QUORVA.INI", "alku2.pcx", "menu.pcx", "zazid2.pcx", "loppu.pcx", "bold.fnt"}) {
     if (!std::filesystem::exists(support::DataSetDir() / file)) GTEST_SKIP() << "no generated " << file;
   }
-  support::TempDir dir;
-  auto run = support::RunQuorvane(kPastTitle + "press Enter\n" + kPlayToMenu + kQuit, {}, dir);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LevelsReported(run.out), std::vector<int>{1}) << run.out;
-  EXPECT_TRUE(Contains(run.out, kCredits)) << run.out;
+  const std::string out = OutputOf(kIntoGame + kQuit, {});
+  EXPECT_EQ(LevelsReported(out), std::vector<int>{1}) << out;
+  EXPECT_TRUE(Contains(out, kCredits)) << out;
 }
 
 }  // namespace
